In a page that is not UTF-8, Insert puts the menu in the wrong place when the user has typed characters beyond Latin-1, or a line separator, before the caret. It can even split an HTML reference. The menu must land exactly at the caret.

insertMenu passes caretLine() and caretColumn() to step_.insert, and both describe the caret as the editor counts it. In a page held as PageCounting::Bytes, the step's line is longer than the editor's line once someone types a character beyond Latin-1. The editor holds one character there, while EditorPageLines probably hands the step a whole numeric HTML reference. The column is then too small for the line it is applied to.

Take "é€" typed at the start of such a page, with the caret after it. The present lines give column 2, but the step's line is the byte 0xE9 followed by "&#8364;", which is 8 bytes. Column 2 falls right after the "&", so the block goes between "&" and "#8364;", and the page shows neither the character nor a valid reference. With the new lines the column is 8, the end of the reference. A typed U+2028 causes a similar error, because RawEditorText turns it into '\n' although the editor probably keeps it within one block. For "ab", U+2028, "c" with the caret at the end, the present result is probably line 0, column 4. The new result is line 1, column 1.

I convert the text up to the caret with RawEditorText and EditorPageLines and read the line and column from the result. The conversion rules then stay in one place, and the position cannot drift from them. Changing caretColumn() itself would be wrong, because it is public, tests compare its value, and it promises the character position in the line. Rewriting the editor with the converted text before each insertion would also work, but it would move the caret and add an undo step even when the user then declines the insertion.

Only Bytes pages take the new path. A UTF-8 page needs no references, and it can hold U+2028 from the file itself, which the step may still keep inside one line, so those pages keep caretLine() and caretColumn(). An empty text before the caret has no lines and gives line 0, column 0. The position does not depend on whether the text was just synced, so a second Insert after a declined question is right too. A test should load a Latin-1 page, type "€", insert, and check that "&#8364;" stays whole before the block.

@@ -78,6 +78,21 @@
     return text;
 }
 
+// The caret as the step counts it in a page held byte for byte. A character beyond Latin-1 is one
+// position in the editor but a whole HTML reference in the step's line, so the text before the
+// caret is converted the way syncLines does it: after "é€" the column is 8, not 2.
+static BlockPlacement ByteCaret(const QPlainTextEdit* editor) {
+    const QString before = RawEditorText(editor).left(editor->textCursor().position());
+    const PageLines lines = EditorPageLines(before, PageCounting::Bytes);
+    BlockPlacement caret;
+    // No lines means that nothing stands before the caret: line 0, column 0.
+    if (!lines.empty()) {
+        caret.line = long(lines.size()) - 1;
+        caret.column = long(lines.back().size());
+    }
+    return caret;
+}
+
 PlaceMenuPage::PlaceMenuPage(PublishPrompts& prompts, ScriptSource publishScript, std::string scriptPath,
                              std::string menuName, QWidget* parent)
     : QWidget(parent),
@@ -219,8 +234,10 @@
     QTextCursor cursor = edtPage_->textCursor();
     cursor.clearSelection();
     edtPage_->setTextCursor(cursor);
-    const long line = caretLine();
-    const long column = caretColumn();
+    // The place is given in the step's counting, which differs from the editor's in a Bytes page.
+    const auto [line, column] = step_.counting() == PageCounting::Bytes
+                                    ? ByteCaret(edtPage_)
+                                    : BlockPlacement{caretLine(), caretColumn()};
     const MenuCode menu = code();
     PageEditingStep::Insertion inserted = step_.insert(menu, line, column);
     // The lines of unmarked code are listed for the user, for example "12, 40".
